The checks that engine tests run on a finished attempt can give wrong or unstable answers. `isCommandFailure` understands only a plain `%@` in the localized format. A translation that writes `%1$@`, repeats it, or contains `%%` is therefore judged wrongly, although `L10n` accepts all three. It can also accept a truncated message that is too short to hold the whole format. `mountPointsLeft` returns paths in whatever order the file system lists them. Recognition should follow the `L10n` rules and reject truncated text, and the mount points should come back sorted, so that a test result reflects the engine.

`isCommandFailure` decides whether an error text is the localized message for a failed verification command. It takes the format from `L10n::text`, finds the first `%@`, and requires the text to start with whatever precedes the placeholder and to end with whatever follows it. That is a small second reading of the format language, and it knows less than the real one. `L10n` also accepts `%n$@` and turns `%%` into `%`, so the check and the code that builds the message can disagree about the same format.

Take a format `Check said "%1$@"` and the message `Check said "exit 3"`. At present `format.find("%@")` returns `npos`, because the characters `1$` sit between the percent sign and the at sign, and the function returns false for a perfectly good message. A `%%` in the format fails differently: the formatted message has one percent sign, while the prefix or suffix taken from the raw format still has two. In both cases a test fails because of how a translation is written, not because of what the engine does.

The second fault goes the other way. `starts_with` and `ends_with` are evaluated independently, so the prefix and the suffix may match the same characters. With the format `Check said "%@"`, the prefix is `Check said "`, 12 characters long, and the suffix is a single quotation mark. The truncated text `Check said "` starts with the prefix and also ends with the suffix, so it is accepted, although even an empty argument would give 13 characters. A check meant to recognise the message should not pass a text that the format cannot produce.

I could teach the function to search for `%1$@` as well, unescape `%%` and compare lengths. That would keep a private copy of the substitution rules in the test code, and the copy would fall behind whenever the real rules grow. `L10n::substitute` is already declared for a format that has been looked up, so I prefer to let it do the reading. The question then becomes whether there is an argument for which substitution yields exactly this text, which is what the check means in the first place.

That argument can be computed directly. I substitute an empty string and then a one-character marker into the format. The difference between the two lengths is the number of places the argument fills. If it is zero, or if the text is shorter than the result for the empty argument, the answer is false. Otherwise the remaining length, divided by the number of places, is the length of the argument, and the marker's first position tells where the argument starts. Substituting that candidate and comparing the result with the whole text settles the matter.

For `Check said "%1$@"` and `Check said "exit 3"`, the empty result has 13 characters and the marked one has 14, so there is one place. The text has 19 characters, which leaves 6 for the argument, starting at offset 12. The candidate is `exit 3`, substitution reproduces the text, and the function returns true. For the truncated `Check said "`, 12 is less than 13 and the function returns false before it cuts anything out.

Repeated placeholders come out right without a special case. With `%1$@ (%1$@)`, the text `ab (ab)` gives two places and the candidate `ab`, which reproduces the text. The text `ab (cd)` gives the same candidate, but the result differs, so it is rejected. A remainder in the division needs no handling either, because the final comparison then fails on length. The marker is the control character `\x01`, which I assume no strings table contains. The length test also keeps the `substr` offset inside the text, since the first marker cannot lie beyond the length of the empty result.

A missing strings table or key must keep its present meaning. `L10n::text` then returns the key, which has no placeholder, both substitutions have the same length, and nothing matches. A format that ends in its placeholder still accepts any tool output, as it does now. The tests pass `error.what()` or a captured failure text to this function, and a message built from an ordinary single `%@` is still recognised. This relies on `substitute` inserting arguments verbatim, even when the output contains a percent sign; the comment on `formatWithArguments` suggests that, since it says arguments may be a tool's output.

`mountPointsLeft` has a related weakness. It collects paths from `fs::directory_iterator`, whose order is unspecified, and returns them as they come. The tests compare the result with an empty list or with a vector holding a single path, so order does not matter to those assertions. An assertion over two mount points would depend on the file system, though, and the printed list in a failure could vary between runs. Sorting before the return fixes this and leaves the set of paths unchanged.

Tests of the recognition should pin down a positional placeholder, a repeated one with equal and with unequal arguments, a `%%`, a truncated text whose prefix and suffix overlap, and a format without a placeholder. For the mount points, two matching directories created in reverse order should come back in path order. The signatures stay as they are, so the calling tests need no adjustment.

@@ -6,7 +6,9 @@
  */
 #include "signed_payloads.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/l10n.h"
 #include "platform/bundle.h"
@@ -26,6 +28,29 @@
     const fs::path folder = fs::path(std::getenv("HOME")) / "fixtures";
     fs::create_directories(folder);
     return folder / ("fixture-" + std::to_string(++counter) + extension);
+}
+
+// Whether `text` is `format` with some argument in its placeholder. L10n itself reads the format,
+// so "%1$@" is a placeholder like "%@", a repeated one must hold the same argument in each place,
+// and "%%" stands for "%". A format without a placeholder matches nothing.
+bool isFilledInFormat(const std::string& format, std::string_view text)
+{
+    // A single control character, which no user-visible format holds.
+    constexpr std::string_view marker = "\x01";
+    const std::string empty = L10n::substitute(format, {""});
+    const std::string marked = L10n::substitute(format, {marker});
+
+    // The marker is one character long, so the lengths differ by the number of places it fills.
+    const std::size_t places = marked.size() - empty.size();
+    if (places == 0) return false;
+    // Shorter than the format's own text: a truncated message, whose start and end may overlap.
+    if (text.size() < empty.size()) return false;
+
+    // Only one argument can give a text of this length. Cut it out at the first place and see
+    // whether it makes the whole text.
+    const std::size_t length = (text.size() - empty.size()) / places;
+    const std::string_view argument = text.substr(marked.find(marker), length);
+    return L10n::substitute(format, {argument}) == text;
 }
 
 }  // namespace
@@ -85,18 +110,18 @@
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(platform::temporaryDirectory()))
         if (entry.path().filename().string().starts_with("quillbox-dmg-")) left.push_back(entry.path());
+    // The directory is listed in no particular order; sorted, the result can be compared with a
+    // list of several mount points.
+    std::sort(left.begin(), left.end());
     return left;
 }
 
 bool isCommandFailure(const std::string& text)
 {
-    const std::string format = L10n::text("error.verification_installation");
-    const std::size_t placeholder = format.find("%@");
-    // The format's text on both sides of the two-character placeholder must frame the message. A
-    // format ending in the placeholder leaves an empty suffix, which matches whatever the tool
-    // printed; one without a placeholder matches nothing.
-    return placeholder != std::string::npos && text.starts_with(format.substr(0, placeholder)) &&
-           text.ends_with(format.substr(placeholder + 2));
+    // Whatever the tool printed is accepted as the argument; the format's own text must be there
+    // in full. Without the strings table the format is the bare key, which has no placeholder, so
+    // no text counts as a command failure.
+    return isFilledInFormat(L10n::text("error.verification_installation"), text);
 }
 
 }  // namespace qb::test
